The tests for the settings page's value rules try single chosen values, so most rules are never tested where they begin and end. The cable QAM case on model 121 refuses 5, but nothing shows that 4 is accepted, and the EIT text case refuses 101 characters without trying 100. The declared bounds of each rule, and the warning given for a value too large to hold, are not compared with what the checks do. Please cover every rule at its limits and just beyond them, on one model of each record layout, and confirm that the answers agree, because files and the command line rely on these rules too.

The rules of the settings page can be asked about in several ways. FirstValueOutsidePage judges a whole configuration, FieldOutsidePage judges one field, PageRuleBoundsOf gives the limits, and PageRuleWarning gives the text for a value that cannot even be held. The loop in the table test uses the first two. For a refused case it compares the field and warning of the first result and then the warning of FieldOutsidePage, and for an allowed case it only checks that FirstValueOutsidePage finds nothing. The bounds and the separate warning play no part in that loop.

The table values also leave one side of some limits open. CableQam on model 121 is tried at 5 and refused with a warning that names 0 and 4. If the program compared wrongly and refused 4 as well, that case would still pass, because 5 would still be refused with the same text. The EIT text has the same gap: 101 characters are refused with a limit of 100, yet an implementation that refuses exactly 100 would go unnoticed.

I close those two gaps with literal cases. With CableQam set to 4 on 121, and with a text of 100 characters in Programs[0].EitText, the table expects no refusal. Each value sits directly beside its refused neighbour, so the limit is fixed from both sides. I want these as literals because the numbers are then stated independently of the program: a check that reads its limits from PageRuleBoundsOf cannot notice that a limit itself has changed to a wrong value.

Writing such a pair by hand for every rule and every layout would make the table long and easy to leave incomplete when a rule is added. PageRuleNames already gives the field names, and kOneModelPerLayout gives a model for each record layout. A test that walks both, asks for the bounds and tries the values on and beyond them covers a new rule without further work. The hand-written cases remain for the specific numbers, and the walk takes care of consistency.

For a number rule, the walk puts low and high into the field and expects FieldOutsidePage to accept both. It then puts in low - 1 and high + 1 and expects a refusal whose warning equals RangeWarning for the same bounds. With CableQam on 121, where the table's warning gives 0 and 4, that means 0 and 4 pass while -1 and 5 are refused. The value -1 matters in particular, since a list without a selection holds it, and the page's rule for a list allows only the indexes of its items.

For a length rule, the bounds mean something else: high is the largest number of characters, and low says nothing worth testing. The walk therefore fills the text with exactly high characters, expects it to pass, appends one more and expects the refusal worded by LengthWarning. For Programs[0].EitText, where the table's limit is 100, the two lengths are 100 and 101. I use a plain ASCII letter, so that characters and bytes are the same count and the test takes no position on how longer characters are measured.

The fields are reached through ConfigFieldNumber and ConfigFieldText, which return a pointer into the configuration and nullptr for a name of the wrong kind. Asserting that the pointer is not null checks something useful in itself: a rule marked as a length must belong to a text, and every other rule to a 32-bit integer. A separate list of member pointers in the test would duplicate the field table and could go out of step with it.

Not every model has every rule, so the walk must skip a pair without bounds, and that skip could hide a failure. Two checks guard against it. PageRuleWarning must be present exactly when PageRuleBoundsOf is, and each name must have been judged on at least one of the layouts. Where bounds exist, the model's record must also carry the field. I do not demand the reverse for every pair, because a record may carry a field that the model's page does not offer, and whether a rule then exists still has to be checked.

A refusal is examined in both the table and the walk, so I put it in one small helper. ExpectRefused asks FieldOutsidePage about the field, asserts that there is an answer, and compares the field name, the warning and the text from PageRuleWarning. In the table it takes the place of a direct dereference of the optional, so a missing refusal becomes a clean assertion failure instead of undefined behaviour. The comparisons on the result of FirstValueOutsidePage stay as they are.

The allowed branch of the table gains a matching check. When the whole configuration is accepted, each rule name asked on its own must be accepted too. For 134 with CableQam at 9, a field that model does not carry, the present check shows only that the overall judgement ignores the value; the new one also shows that asking for CableQam directly gives nothing. Each configuration in the walk starts from FactoryConfig for its model, and a trace with the field name and model code identifies any rule that fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "record/FactoryConfig.h"
 
 namespace {
+
+// The field as config holds it is refused, and the warning is the same whether the value is
+// judged or only the rule is asked for.
+void ExpectRefused(const DeviceConfig& config, uint8_t model, std::string_view field,
+                   const std::string& warning) {
+  const auto outside = FieldOutsidePage(config, model, field);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->field, field);
+  EXPECT_EQ(outside->warning, warning);
+  EXPECT_EQ(PageRuleWarning(field, model), warning);
+}
 
 // A rule applies only to a field the model's record carries, with the model's own bounds.
 TEST(ConfigValueChecksTest, RulesFollowTheModel) {
@@ -28,6 +41,7 @@
        "LevelAttenuationDb", "Enter an integer between 0 and 15."},
       {"level 15 on 134", 134, [](DeviceConfig& c) { c.LevelAttenuationDb = 15; }, nullptr, ""},
       {"cable QAM not carried on 134", 134, [](DeviceConfig& c) { c.CableQam = 9; }, nullptr, ""},
+      {"cable QAM 4 on 121", 121, [](DeviceConfig& c) { c.CableQam = 4; }, nullptr, ""},
       {"cable QAM on 121", 121, [](DeviceConfig& c) { c.CableQam = 5; }, "CableQam",
        "Enter an integer between 0 and 4."},
       {"program B not carried on 134", 134,
@@ -44,6 +58,8 @@
        "Enter an integer between 0 and 2."},
       {"play/rec box 2", 134, [](DeviceConfig& c) { c.PlayRecUsb = 2; }, "PlayRecUsb",
        "Enter an integer between 0 and 1."},
+      {"EIT text of 100", 121, [](DeviceConfig& c) { c.Programs[0].EitText.assign(100, 't'); },
+       nullptr, ""},
       {"EIT text of 101", 121, [](DeviceConfig& c) { c.Programs[0].EitText.assign(101, 't'); },
        "Programs[0].EitText", "Enter no more than 100 characters."},
       // The lists come before the exchange's checks, as in the exchange.
@@ -61,12 +77,54 @@
     const auto outside = FirstValueOutsidePage(config, c.model);
     if (!c.field) {
       EXPECT_FALSE(outside) << outside->field;
+      for (const std::string_view name : PageRuleNames()) {
+        EXPECT_FALSE(FieldOutsidePage(config, c.model, name)) << name;
+      }
       continue;
     }
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->field, c.field);
     EXPECT_EQ(outside->warning, c.warning);
-    EXPECT_EQ(FieldOutsidePage(config, c.model, c.field)->warning, c.warning);
+    ExpectRefused(config, c.model, c.field, c.warning);
+  }
+}
+
+// The bounds a rule declares are the ones it judges by: the values on them are allowed, and one
+// step beyond is refused with a warning that names them.
+TEST(ConfigValueChecksTest, EveryRuleHoldsAtItsBounds) {
+  for (const std::string_view name : PageRuleNames()) {
+    bool judged = false;
+    for (const uint8_t model : kOneModelPerLayout) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(model));
+      const auto bounds = PageRuleBoundsOf(name, model);
+      EXPECT_EQ(PageRuleWarning(name, model).has_value(), bounds.has_value());
+      if (!bounds) {
+        continue;
+      }
+      judged = true;
+      EXPECT_TRUE(IsConfigFieldCarried(name, model));
+      DeviceConfig config = FactoryConfig(model);
+      if (bounds->length) {
+        std::string* const text = ConfigFieldText(config, name);
+        ASSERT_NE(text, nullptr);
+        text->assign(static_cast<size_t>(bounds->high), 't');
+        EXPECT_FALSE(FieldOutsidePage(config, model, name));
+        text->push_back('t');
+        ExpectRefused(config, model, name, LengthWarning(bounds->high));
+        continue;
+      }
+      int32_t* const number = ConfigFieldNumber(config, name);
+      ASSERT_NE(number, nullptr);
+      for (const int32_t allowed : {bounds->low, bounds->high}) {
+        *number = allowed;
+        EXPECT_FALSE(FieldOutsidePage(config, model, name)) << allowed;
+      }
+      for (const int32_t refused : {bounds->low - 1, bounds->high + 1}) {
+        *number = refused;
+        ExpectRefused(config, model, name, RangeWarning(bounds->low, bounds->high));
+      }
+    }
+    EXPECT_TRUE(judged) << name;
   }
 }
 
